The sidecar deadline test claims that a silent, an exiting and an unnamed sidecar all run to the eight-second deadline, but it proves this for the silent one alone. The other two are timed after the silent one has finished, so an early failure with the same error text would pass. The end of the process is likewise checked for the silent sidecar only, although the unnamed one also keeps running. And if a check fails early, a manager can be destroyed while its `Ensure` is still running. Each run should be timed by itself, both processes that stay up should be seen to end, and a failing check should leave the test cleanly.

The test starts three `Ensure` calls side by side and collects them in vector order: "silent", "exit", "unnamed". One `start` is read before the launches, and the elapsed time is computed in the collecting loop, right after `r.result.get()`. For the first run that is a fair measurement. For the other two it is not, because the loop reaches them only after it has waited for the silent run, and by then about eight seconds have passed whatever they did.

Suppose the `Ensure` for "exit" gave up after 50 ms with the text "upload sidecar did not become ready". Today the loop first blocks on "silent" for about 8 s, then takes the stored "exit" result at once and evaluates `steady_clock::now() - start`, which is a little over 8 s. `EXPECT_GE` against `8s` holds and the early return goes unseen. When the time is taken on the run's own thread, `took` is about 50 ms and the same comparison fails under the "exit" trace. A run that really waits 8000 ms still passes, since its clock is read just before `Ensure` is entered and again after it returns.

I could instead keep the shared `start` and collect the runs in another order, but whichever run came first would still hide the ones behind it. Running them one after the other would measure each honestly, yet it would take about 24 s, which the side-by-side launch exists to avoid. So each thread returns a small `Outcome` holding the result and its duration. Both clock readings sit inside the lambda, so neither a late thread start nor a late `get()` counts towards the time.

The second problem is the order of the members in `Run`. `result` is declared before `manager`, and members are destroyed in reverse order, so the manager goes first and the future second. A future from `std::async` with `std::launch::async` waits for its thread in its destructor. If the `ASSERT_TRUE` on the child's pid fails, or an `ASSERT_FALSE` in the loop returns early, a manager is destroyed while another thread may still be inside its `Ensure`. A plain test failure then becomes undefined behaviour, and the resulting crash could bury the message that explains it.

Declaring the manager before the future fixes this without any explicit clean-up: the future is destroyed first, joins its thread, and only then does the manager go. The price is that an early return may wait for the remaining deadline, which is acceptable on a failure path. `Run` is initialised positionally, so its initialiser has to follow the new member order. The reason for the order belongs in a comment, since it looks arbitrary and could easily be undone.

The third gap is the kill. The test's name says that the sidecar is killed, but only the pid of `runs[0]` is kept and passed to `Ends`. The "unnamed" sidecar serves /health without naming its port, so it too is alive when the deadline passes, and a leftover process from that path would go unnoticed. I keep a pid for `runs[0]` and `runs[2]`, taken while their `Ensure` calls are waiting, because `ChildPid` is empty after the failure.

I leave "exit" out of the pid check on purpose. That process ends at once by itself, so its end says nothing about a kill, and whether its pid can be caught in time probably depends on when the manager notices the exit. Its `pid` stays empty and the loop skips `Ends` for it. Storing the pid inside the polling lambda also means the value that satisfied the wait is the value kept, with no second call to `ChildPid` to dereference.

These expectations rest on what the manager promises: this error text stands for no readiness within the deadline, with the child killed, and the default deadline is 8000 ms. The existing checks on the error text and on the empty `ChildPid` stay for all three runs. What the test should now pin down is that each mode takes at least 8 s by its own clock, and that both lasting processes are gone afterwards.

@@ -119,15 +119,23 @@
 TEST_F(SidecarTest, ASidecarThatNeverAnswersFailsAfterEightSecondsAndIsKilled) {
   // A silent sidecar, one that exits at once and one that serves /health but never names its
   // port, side by side: all run to the deadline.
+  // What one Ensure answered and how long it took, measured on its own thread.
+  struct Outcome {
+    core::Result<SidecarEndpoint> got;
+    std::chrono::steady_clock::duration took;
+  };
   struct Run {
     const char* mode;
     fs::path home;
-    std::future<core::Result<SidecarEndpoint>> result;
+    // Declared before `outcome`, so destroyed after it: the future waits for its thread when it
+    // goes, and a check that returns early leaves no Ensure running on a destroyed manager.
     std::unique_ptr<UploadSidecarManager> manager;
+    std::future<Outcome> outcome;
+    std::optional<pid_t> pid;  // of a sidecar that runs until it is killed
   };
   std::vector<Run> runs;
   for (const char* mode : {"silent", "exit", "unnamed"}) {
-    Run r{mode, root_ / (std::string("home-") + mode), {}, nullptr};
+    Run r{mode, root_ / (std::string("home-") + mode), nullptr, {}, std::nullopt};
     fs::create_directories(r.home);
     std::ofstream(r.home / "stub.json") << json{{"mode", mode}}.dump();
     SidecarOptions o = Options();
@@ -137,27 +145,37 @@
     // addresses when the vector grows.
     runs.push_back(std::move(r));
   }
-  // Read before the first launch, so a run that waits out its deadline cannot measure less than 8
-  // s. Side by side the three take about 8 s instead of 24.
-  const auto start = std::chrono::steady_clock::now();
+  // Each thread reads the clock just before its Ensure, so a run that waits out its deadline
+  // cannot measure less than 8 s, and one that gives up early is not covered by the wait for
+  // another. Side by side the three take about 8 s instead of 24.
   for (Run& r : runs) {
-    r.result = std::async(std::launch::async,
-                          [m = r.manager.get()] { return m->Ensure("http://gw.example"); });
-  }
-  // The silent one runs while it waits.
-  ASSERT_TRUE(Eventually([&] { return runs[0].manager->ChildPid().has_value(); }));
-  // Kept now, because ChildPid is empty once Ensure has failed, and the pid is needed at the end
-  // to see that the process is gone.
-  const pid_t silent = *runs[0].manager->ChildPid();
+    r.outcome = std::async(std::launch::async, [m = r.manager.get()] {
+      const auto start = std::chrono::steady_clock::now();
+      core::Result<SidecarEndpoint> got = m->Ensure("http://gw.example");
+      return Outcome{std::move(got), std::chrono::steady_clock::now() - start};
+    });
+  }
+  // The silent and the unnamed one run while their Ensure waits. Their pids are kept now, because
+  // ChildPid is empty once Ensure has failed, and they are needed at the end to see that the
+  // processes are gone.
+  for (Run* r : {&runs[0], &runs[2]}) {
+    SCOPED_TRACE(r->mode);
+    ASSERT_TRUE(Eventually([&] {
+      r->pid = r->manager->ChildPid();
+      return r->pid.has_value();
+    }));
+  }
   for (Run& r : runs) {
     SCOPED_TRACE(r.mode);
-    core::Result<SidecarEndpoint> got = r.result.get();
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Text(), "upload sidecar did not become ready");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 8s);
+    const Outcome outcome = r.outcome.get();
+    ASSERT_FALSE(outcome.got.has_value());
+    EXPECT_EQ(outcome.got.error().Text(), "upload sidecar did not become ready");
+    EXPECT_GE(outcome.took, 8s);
     EXPECT_FALSE(r.manager->ChildPid().has_value());
-  }
-  EXPECT_TRUE(Ends(silent));
+    if (r.pid.has_value()) {
+      EXPECT_TRUE(Ends(*r.pid));
+    }
+  }
 }
 
 // The cases hold the edges of the port: 1 and 65535 are taken, 0 and 65536 refused, the latter not
